When a mirrored download fails, the "sync://file_mirrored" event carries the error text so that the client can show why. If that text is not valid UTF-8, for example a system message in a legacy code page or one cut off in the middle of a character, the whole event is dropped and the client never learns of the failure. A bad error text alone should no longer suppress the event: it should arrive with the readable part intact and U+FFFD where bytes cannot be decoded. Valid texts must stay as they are, and an undecodable path must still drop the event.

emit_file_mirrored builds a FileMirroredPayload, serializes it through event_body and calls app.emit_all only if the returned Result holds a value. When ok is false, the error argument is copied byte for byte into p.error. The write overload for FileMirroredPayload then passes that string to w.string. The Writer reports an error from finish when a string was not valid UTF-8, so a single bad byte in the error text turns the whole body into an error. The function then returns without emitting anything.

This is the wrong outcome for this particular field. The event exists partly to say that mirroring failed, and the error text is only an explanation of that failure. Losing the explanation would be tolerable, but losing the event means that the client does not hear that the request identified by request_id has ended. A view that waits for the result would probably stay in its pending state.

The input is plausible as well. The comment on Err describes its text as the system's own text, and the download code passes an error to this function together with o.ok. System messages are not guaranteed to be UTF-8 on every platform, because some interfaces answer in the local code page. A text that is shortened to a byte limit can also end in the middle of a multi-byte character. I still have to check which of these cases the download code can really produce, but this function accepts any std::string_view and should cope with both.

Take the error "access denied f\xFCr a.pck" with ok false, where 0xFC is a letter in a common single-byte code page. Today p.error holds exactly those bytes, the Writer rejects the string, body is an error and emit_all is not called. With the repair, p.error holds "access denied f", then the three bytes EF BF BD, then "r a.pck". The event goes out with ok false and a message that is still readable.

The second example is a truncated text, "caf\xC3". The lead byte 0xC3 needs one continuation byte and the text ends there. Today this also drops the event. With the repair the error becomes "caf" followed by U+FFFD. In contrast, "disk full" is made of complete one-byte characters, so each is copied and the serialized body is the same as before.

I repair the text in the emit helper, not in the write overload or the Writer. The Writer's strictness is a contract that every payload here relies on, and event_body and payload_json report the failure to callers who can decide for themselves. emit_file_mirrored is different because it returns void: if it drops the event, nobody is told. Repairing there changes the result only for this event and leaves direct serialization of a FileMirroredPayload strict.

The same treatment would be wrong for path, request_id and content_hash. They identify things, and a path with replacement characters in it names a different file, or none at all. An event with a wrong identity is worse than no event, so those fields stay as given and an undecodable one still drops the event. The same argument covers emit_kept_local_copy, whose two payload fields are both paths. Its behaviour stays, and I extend its comment to say why it does not repair anything.

One alternative is to serialize first and, on failure, try again with an empty or generic error. That would deliver the event, but it would discard a message that is usually readable except for one or two characters. Another is to drop the bad bytes silently, which can join two fragments into a misleading word. U+FFFD is the standard marker for undecodable input, and it shows the reader that something was lost.

The repair needs a definition of well-formed UTF-8 that is at least as strict as the Writer's, otherwise a repaired text could still be rejected. I therefore follow the Unicode table. Lead bytes are 00 to 7F, C2 to DF, E0 to EF and F0 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. Each later byte lies between 80 and BF.

The number of replacement characters also needs a rule. I follow the usual Unicode practice, in which the longest prefix that could still have begun a character becomes one U+FFFD. For "\xE2\x82 x" the bytes E2 82 begin a three-byte character, but a space follows, so those two bytes become one marker and the space is kept. For "\xED\xA0\x80", an encoded surrogate, A0 is not allowed after ED, so ED is replaced alone. A0 and 80 cannot start a character either, which gives three markers in total.

The scan always makes progress, because each step covers at least one byte, and it never reads past the end, because the index is compared with the size before a continuation byte is read. An empty text gives an empty result. This keeps the existing rule that a failure without an error is written as the empty string and not as null. When ok is true the error is still ignored and written as null, even if undecodable text was passed.

The repair can make a text longer, since one bad byte becomes three. The generic size_hint returns 256 on the grounds that the payloads are small and of bounded shape, which does not hold for a free error text. I give FileMirroredPayload its own hint of 256 plus the length of the error. A message of 300 undecodable bytes grows to 900, so its hint is 1156 instead of 256. Without an error the hint remains 256. This affects only the reserved capacity and never the emitted text.

Several comments have to follow the behaviour. The description at the top says that the emit helpers emit nothing if serialization fails. That remains true, but it should add that the error of a mirrored file is made valid first. The comment beside the "error" key should say that the write overload itself takes the text as it is, so that nobody assumes a repair on the direct path. No signature changes, so existing callers compile as before.

Tests should send a failed event through a recording sink with a stray byte in the middle, a truncated character at the end and an encoded surrogate, and compare the complete body each time. A valid text with two-, three- and four-byte characters should come through unchanged. A further case should pass an undecodable path with a valid error and expect no event, and one should pass ok true with an undecodable error and expect null. Finally, event_body called directly on a FileMirroredPayload with a bad error should still fail, which fixes the boundary between strict serialization and the tolerant emit.

@@ -4,9 +4,15 @@
  * "game_id", so both forms always agree. A per-type size hint presets the writer's capacity. The
  * macro stamps out both public overloads for each payload type. The two emit helpers build a
  * payload, wrap it and pass it to the EventSink under a fixed event name, emitting nothing if
- * serialization fails.
+ * serialization fails. The error text of a mirrored file is free text from the system, so its helper
+ * first replaces whatever is not valid UTF-8 in it; a bad error text alone never costs the event.
  */
 #include "sync/events.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/writer.hpp"
 
@@ -82,7 +88,8 @@
 void write(Writer& w, const FileMirroredPayload& p) {
   w.begin_object().key("request_id").string(p.request_id).key("path").string(p.path);
   w.key("content_hash").string(p.content_hash).key("size").unsigned_integer(p.size).key("ok").boolean(p.ok);
-  // The "error" key is always present, with null standing in for no error.
+  // The "error" key is always present, with null standing in for no error. The text is taken as it
+  // is here, so one that is not valid UTF-8 fails; emit_file_mirrored repairs it beforehand.
   w.key("error");
   if (p.error)
     w.string(*p.error);
@@ -97,10 +104,12 @@
 
 template <class P>
 std::size_t size_hint(const P&) {
-  // Payloads other than FileContent are small and of bounded shape, so a fixed 256-byte start is
-  // used.
+  // Payloads without an overload of their own are usually small, so a fixed 256-byte start is used.
   return 256;
 }
+// The error is free text, and a repaired one can be up to three times as long as what the system
+// gave, so its length comes on top of the fixed start.
+std::size_t size_hint(const FileMirroredPayload& p) { return 256 + (p.error ? p.error->size() : 0); }
 // Content dominates this payload, and an eighth extra leaves room for escaping. For example, 8000
 // content bytes give 512 + 8000 + 1000 = 9512.
 std::size_t size_hint(const FileContent& p) { return 512 + p.content.size() + p.content.size() / 8; }
@@ -120,6 +129,69 @@
   write(w, e.payload);
   w.end_object();
   return std::move(w).finish();
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+  bool contains(unsigned char b) const { return b >= low && b <= high; }
+};
+
+// What stands at the front of a text: one whole character, or bytes that form none.
+struct Utf8Step {
+  std::size_t length;  // how many bytes it covers, at least 1
+  bool valid;
+};
+
+// How many bytes must follow `lead` to complete its character; nullopt when no character starts
+// with it. C0 and C1 could only start overlong forms, and F5 and above lie beyond U+10FFFF.
+std::optional<std::size_t> continuation_count(unsigned char lead) {
+  if (lead <= 0x7F) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return std::nullopt;
+}
+
+// The second byte is restricted further after four of the lead bytes.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong
+    case 0xED: return {0x80, 0x9F};  // higher ones are surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones are overlong
+    case 0xF4: return {0x80, 0x8F};  // higher ones are beyond U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Looks at the front of `s`, which must not be empty. An invalid step covers the longest run of
+// bytes that could still have begun a character, so that a cut-off character counts once.
+Utf8Step next_step(std::string_view s) {
+  const auto byte_at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const auto count = continuation_count(byte_at(0));
+  if (!count) return {1, false};
+  ByteRange allowed = second_byte_range(byte_at(0));
+  for (std::size_t i = 1; i <= *count; ++i) {
+    if (i >= s.size() || !allowed.contains(byte_at(i))) return {i, false};
+    allowed = {0x80, 0xBF};
+  }
+  return {*count + 1, true};
+}
+
+// The text with U+FFFD in place of everything that is not valid UTF-8; a valid text comes back
+// unchanged. For text that people read, never for a path or an id: those would name something else.
+std::string repair_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Step step = next_step(s);
+    out.append(step.valid ? s.substr(0, step.length) : kReplacement);
+    s.remove_prefix(step.length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -154,7 +226,8 @@
   // The envelope only refers to p and game_id, which both stay alive through the event_body call.
   const KeptLocalCopyPayload p{std::string(path), std::string(copy_path)};
   auto body = event_body(EventEnvelope<KeptLocalCopyPayload>{game_id, p});
-  // A failed serialization drops the event silently.
+  // A failed serialization drops the event silently. Both fields are paths, so they are not
+  // repaired: with replacement characters in them they would name other files.
   if (body) app.emit_all("sync://kept_local_copy", std::move(*body));
 }
 
@@ -165,7 +238,10 @@
                         std::nullopt};
   // When ok is true, the error stays nullopt and is written as null, even if one was passed. When
   // ok is false and no error is given, the empty string is written instead of null.
-  if (!ok) p.error = std::string(error.value_or(""));
+  // The error may be in a legacy code page or cut off inside a character. It is repaired, so that
+  // the client still hears of the failure. The other fields identify the file and the request and
+  // stay as given; if one of them is not valid UTF-8, the event is dropped.
+  if (!ok) p.error = repair_utf8(error.value_or(""));
   auto body = event_body(EventEnvelope<FileMirroredPayload>{game_id, p});
   if (body) app.emit_all("sync://file_mirrored", std::move(*body));
 }
